Attendance records of an employee whose contact is already stored on the device can be treated as if the contact were missing, because the contact id cache lacks that employee. Such records should be written and linked to the contact, so attendance is not delayed or lost.

In `admitAttendance` the contact comes from `contacts.constFind(*admin)` alone. The cache is taken by const reference and the transaction parameter is unnamed, so a miss there is final, whatever the contacts table holds. The cache can lag behind the table: `_ensureIdCache` fills a cache only when it is empty. A contact that is created on this device and gets its server id after that is therefore probably absent from the cache until a later contact pull lists it. Its attendance rows then do not reach the `Write` branch unless `r->localId` is already set.

I keep the cache as the first step and, on a miss, ask the contacts table through `_localIdByServerId`, using the open transaction. Reloading the whole cache with `_loadIdCache` would also work, but it reads every linked contact to resolve one id, and it would have to be repeated for each pull or each miss. A lookup per miss costs nothing when the cache already holds the employee. A contact that is found goes into the cache, so the next row of the same employee needs no query.

Take `admin_id` "42", with a contact "c-1" that carries server id "42" in the table but not in the cache. For a new attendance row, `contact` stays empty today and the `r->localId || contact` test fails. With the lookup, `contact` becomes "c-1", the cache gains the pair, the note holds "c-1" and the row is admitted. If the attendance row already has a local row, it is written today with an empty note; after the change, the note carries "c-1" as well, so the link can be filled in.

A row without `admin_id` still triggers no lookup, and an employee found in neither place still leaves `contact` empty, so it takes the same path as before. The cost is one query for each such row. A test should fill the contact cache with some other contact, store "c-1" in the table only, pull attendance for "42", and expect a stored record linked to "c-1". A second case should use an employee absent from the table and expect that no record is stored on the first pull.

@@ -103,14 +103,22 @@
 const MasterDataHookRegistration<EmployeeSalariesTable> kSalaryHooks{
     "syncSalaries", {.admit = &admitSalary, .columns = &salaryColumns, .finish = &finishSalaries}};
 
-QCoro::Task<MasterDataAdmit> admitAttendance(Transaction, MasterDataRow *r)
+// An employee the cache does not know may still be in the table: a contact made here that got its
+// server id after the cache was filled. It is looked for there before the record is left waiting.
+QCoro::Task<MasterDataAdmit> admitAttendance(Transaction tx, MasterDataRow *r)
 {
-    const IdCache &contacts = r->service.idCache(IdCacheKind::Contact);
+    IdCache &contacts = r->service.idCache(IdCacheKind::Contact);
     const std::optional<QString> admin = referenceAt(r->row, "admin_id");
     std::optional<QString> contact;
     if (admin) {
-        if (const auto known = contacts.constFind(*admin); known != contacts.constEnd())
+        if (const auto known = contacts.constFind(*admin); known != contacts.constEnd()) {
             contact = *known;
+        } else {
+            auto look = EntityPullService::_localIdByServerId(tx, QStringLiteral("contacts"), *admin);
+            contact = co_await look;
+            if (contact)
+                contacts.insert(*admin, *contact);
+        }
     }
     if (r->localId || contact) {
         r->note = contact ? toJson(*contact) : Json();
